The application folder tests prepare the user's folder only for an XDG data folder or a portable install. Nothing checks that `%APPDATA%` on Windows is chosen in its proper place, or that a folder given with `--data-dir` or `%APPDATA%` is prepared like the XDG one. Please cover both: which folder is chosen, shipped files read in place, an unchanged old places file dropped and an edited one kept, and a portable install staying put when `%APPDATA%` is set. A `--data-dir` that names a file should be refused with a message. Program behaviour must not change.

The rows of the choice table I can build on give five values for `AppFolderInputs`: the option, the executable's folder, the XDG folder, the home folder and the shipped folder. The struct has a sixth field, `roamingAppData`, which defaults to an empty string. A row with five values therefore never says anything about Windows. If `ResolveAppFolderRoot` ignored `%APPDATA%`, these rows would still pass.

The fixture has the same limit one level up. `Prepare()` takes no arguments and passes a fixed set of inputs to `PrepareAppFolder`: an empty option, `bin`, `xdg`, an empty home and `shipped_`. Every test that goes through it sees a user with an XDG folder. The header describes three more ways to arrive at a folder, and two of them, `--data-dir` and `%APPDATA%`, cannot be reached through this helper at all.

This matters because preparation is more than choosing a path. It creates `dat/` and `TaiYi_f/`, copies nothing shipped, and removes an unchanged places file left by an older version. A user who passes `--data-dir` or runs on Windows relies on those steps as much as an XDG user does, so the checks should run for those folders too.

For the choice itself, three more rows in the existing table are enough. Take a row with `exe`, an empty XDG folder and `tmp.file("home")`. With five values, the expected root is `home/.local/share/taiyi/` under the temporary folder. With `tmp.file("roaming")` as the sixth value, the expected root becomes `roaming/taiyi/` under the same folder. The other two rows set the same roaming folder but expect `mine/` when the option is given and `portable` when the executable's folder holds `dat/`, which is the order the header documents.

I leave the XDG folder empty in each case that sets a roaming folder. The header presents the two as alternatives for different systems, and `RoamingAppDataFolder()` is documented as empty on systems that follow `$XDG_DATA_HOME`. A row with both set would pin a combination that the documentation does not really settle. The home folder is different: it may well be set on Windows, so the table rows include it and expect the roaming folder to win over it.

For preparation, I want the fixture to hand out inputs instead of hiding them. `Installed()` returns exactly the values that `Prepare()` passes today, `WithOption()` changes the option, and `WithRoaming()` clears the XDG folder and sets the roaming one. `Prepare()` without arguments stays and forwards `Installed()`, so its present callers get the same inputs as before. The alternative is optional string parameters on `Prepare()`, but two strings of the same type side by side are easy to swap, and the refusal case needs the inputs without the success check that `Prepare` makes.

With that in place, one test can run the option and the roaming folder through the same checks. For `--data-dir` naming `mine`, the root must be `mine/`. For the roaming inputs it must be `roaming/taiyi/`. In both cases `dat/` and the comment folder exist, `dat/` is empty, no skin folder is made, and the star texts and the places file resolve to the shipped copies. A final check that `xdg` does not exist shows that preparing the option's folder leaves no second folder behind, because `WithOption()` still carries the XDG path. `SCOPED_TRACE` names the root, so a failure tells which of the two cases it belongs to.

The upgrade path needs its own test, since it starts from a folder that already has content. For each of the two inputs I write a byte-for-byte copy of the shipped places file into the user's `dat/`, prepare, and expect the copy to be gone and `PlacesFile()` to name the shipped one. Then I write a version with `116:30*39:50` for the same district, prepare again, and expect `PlacesFile()` to name the user's file. The second half matters most, because removing an edited file would lose the user's work.

The failure case belongs to the option in particular. A user can type any path after `--data-dir`, including one that is a regular file. The header promises false and a message when the folder cannot be made, and a file at `mine` makes `mine/dat/` impossible to create. The test expects the false result, a message that is not empty, the file's content unchanged, and no `xdg` folder. That last check rules out falling back quietly to a folder the user did not ask for. I do not compare the message text, because the header does not fix its wording.

The portable test has its own inputs with an empty XDG folder and a home folder, and it checks that the root is `portable` and that the places file survives. On Windows, though, `%APPDATA%` is normally set for a portable install as well. I extend this test by preparing the same folder again from `WithRoaming()`, with the executable and shipped folders pointed at the portable one. The root and the places file must come out the same, and no `roaming` folder may appear.

None of this depends on the system that runs the tests. `roamingAppData` is an ordinary string in the inputs, and the cases use paths inside the test's own temporary folder, so the Windows choice can be checked on Linux as well. The environment variable itself is read by `FromEnvironment()`, which these cases do not call. Whether that function fills the field correctly is a separate question.

What the new cases expect comes from the contract in the header and from what the XDG tests already require, so I expect them to hold with the program as it is. The existing checks remain. No new include is necessary either, since `FolderOfPath` and the other file helpers come from `platform/file_util.h`, which the tests already use.

@@ -24,6 +24,10 @@
       {{"", exe, tmp.file("xdg"), tmp.file("home"), ""}, tmp.file("xdg/taiyi/")},
       {{"", exe, "", tmp.file("home"), ""}, tmp.file("home/.local/share/taiyi/")},
       {{"", exe, "relative/xdg", tmp.file("home"), ""}, tmp.file("home/.local/share/taiyi/")},
+      // %APPDATA%, which only Windows gives, comes after the option and a portable folder.
+      {{tmp.file("mine"), exe, "", tmp.file("home"), "", tmp.file("roaming")}, tmp.file("mine/")},
+      {{"", portable, "", tmp.file("home"), "", tmp.file("roaming")}, portable},
+      {{"", exe, "", tmp.file("home"), "", tmp.file("roaming")}, tmp.file("roaming/taiyi/")},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveAppFolderRoot(c.in), c.want);
 }
@@ -40,12 +44,28 @@
     ASSERT_TRUE(WriteFileAtomic(shipped_ + "skins/Ink.skn", "QWidget {}"));
     ASSERT_TRUE(WriteFileAtomic(shipped_ + "skins/Mx1.skn", "QWidget {}"));
   }
-  AppFolder Prepare() {
+  // What an installed program sees for a user with an XDG data folder.
+  AppFolderInputs Installed() const {
+    return {"", tmp_.file("bin"), tmp_.file("xdg"), "", shipped_};
+  }
+  // The same with --data-dir given.
+  AppFolderInputs WithOption(const std::string& dir) const {
+    AppFolderInputs in = Installed();
+    in.dataDirOption = dir;
+    return in;
+  }
+  // The same with %APPDATA% in place of the XDG data folder, as on Windows.
+  AppFolderInputs WithRoaming() const {
+    AppFolderInputs in = Installed();
+    in.xdgDataHome.clear();
+    in.roamingAppData = tmp_.file("roaming");
+    return in;
+  }
+  AppFolder Prepare() { return Prepare(Installed()); }
+  static AppFolder Prepare(const AppFolderInputs& in) {
     AppFolder folder;
     std::string error;
-    EXPECT_TRUE(
-        PrepareAppFolder({"", tmp_.file("bin"), tmp_.file("xdg"), "", shipped_}, folder, error))
-        << error;
+    EXPECT_TRUE(PrepareAppFolder(in, folder, error)) << error;
     return folder;
   }
   static std::string Text(const std::string& path) {
@@ -67,6 +87,18 @@
   CreateDirs(portable + "share/taiyi/dat");
   EXPECT_EQ(ShippedDataDir(portable), portable + "share/taiyi/");
   EXPECT_EQ(ShippedDataDir(tmp_.file("usb/bin")), "");
+}
+
+// The user asked for that folder: no other one is made in its place.
+TEST_F(ShippedDataTest, AnOptionThatNamesAFileIsRefusedWithAMessage) {
+  const std::string file = tmp_.file("mine");
+  ASSERT_TRUE(WriteFileAtomic(file, "a file"));
+  AppFolder folder;
+  std::string error;
+  EXPECT_FALSE(PrepareAppFolder(WithOption(file), folder, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Text(file), "a file");
+  EXPECT_FALSE(DirExists(tmp_.file("xdg")));
 }
 
 TEST_F(ShippedDataTest, ANewUsersFolderGetsNoCopyAndReadsTheShippedFilesInPlace) {
@@ -80,6 +112,29 @@
   EXPECT_EQ(folder.PlacesFile(), shipped_ + "dat/dili.ini");
   EXPECT_EQ(folder.ShippedFile("skins/Ink.skn"), shipped_ + "skins/Ink.skn");
   EXPECT_EQ(folder.SkinFileNames(), (std::vector<std::string>{"Ink.skn", "Mx1.skn"}));
+}
+
+TEST_F(ShippedDataTest, TheOptionsFolderAndTheRoamingFolderReadTheShippedFilesInPlace) {
+  struct Case {
+    AppFolderInputs in;
+    std::string root;
+  };
+  const Case cases[] = {
+      {WithOption(tmp_.file("mine")), tmp_.file("mine/")},
+      {WithRoaming(), tmp_.file("roaming/taiyi/")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    const AppFolder folder = Prepare(c.in);
+    EXPECT_EQ(folder.root, c.root);
+    EXPECT_TRUE(DirExists(folder.Dat()));
+    EXPECT_TRUE(DirExists(folder.CommentDir()));
+    EXPECT_TRUE(ListFiles(folder.Dat(), "*").empty());
+    EXPECT_FALSE(DirExists(folder.SkinDir()));
+    EXPECT_EQ(folder.ShippedDat("yistar.txt"), shipped_ + "dat/yistar.txt");
+    EXPECT_EQ(folder.PlacesFile(), shipped_ + "dat/dili.ini");
+  }
+  EXPECT_FALSE(DirExists(tmp_.file("xdg")));
 }
 
 // A folder of an older version holds copies of the shipped files.  The installed texts and
@@ -111,6 +166,20 @@
   EXPECT_EQ(Text(folder.ShippedFile("dat/yistar.txt")), "old texts");
 }
 
+// There too an unchanged copy of the places file goes and an edited one stays.
+TEST_F(ShippedDataTest, AnOldOptionsFolderOrRoamingFolderGetsTheUpgrade) {
+  for (const AppFolderInputs& in : {WithOption(tmp_.file("mine")), WithRoaming()}) {
+    const std::string places = ResolveAppFolderRoot(in) + "dat/dili.ini";
+    SCOPED_TRACE(places);
+    CreateDirs(FolderOfPath(places));
+    ASSERT_TRUE(WriteFileAtomic(places, Text(shipped_ + "dat/dili.ini")));
+    EXPECT_EQ(Prepare(in).PlacesFile(), shipped_ + "dat/dili.ini");
+    EXPECT_FALSE(FileExists(places));
+    ASSERT_TRUE(WriteFileAtomic(places, "[北京市]\n东城区=116:30*39:50\n"));
+    EXPECT_EQ(Prepare(in).PlacesFile(), places);
+  }
+}
+
 // A portable folder is both the shipped data and the user's folder: nothing is removed.
 TEST_F(ShippedDataTest, APortableFolderKeepsItsPlacesFile) {
   const std::string portable = tmp_.file("usb/taiyi/");
@@ -123,6 +192,15 @@
   EXPECT_EQ(folder.root, portable);
   EXPECT_TRUE(FileExists(portable + "dat/dili.ini"));
   EXPECT_EQ(folder.PlacesFile(), portable + "dat/dili.ini");
+
+  // The same on Windows, where %APPDATA% is set as well: no folder is made there.
+  AppFolderInputs in = WithRoaming();
+  in.executableDir = portable;
+  in.shippedDir = ShippedDataDir(portable);
+  folder = Prepare(in);
+  EXPECT_EQ(folder.root, portable);
+  EXPECT_EQ(folder.PlacesFile(), portable + "dat/dili.ini");
+  EXPECT_FALSE(DirExists(tmp_.file("roaming")));
 }
 
 }  // namespace
